A request for memory can be refused although the memory kept for reuse would have covered it. This happens when the charges already pass the limit, when another thread takes the room that was just freed, and when a keeper registers after four others, because it is silently dropped. Such requests should get the kept memory before they are refused, and any number of keepers should be able to register. A keeper that is still registered should not be entered twice, and a keeper that takes a charge during `GiveBackKept` should not set the keepers off again. A needless refusal means data the user does not see.

The promise behind `AddReclaimer` is that memory kept only to save work later goes before a charge is refused. The present code keeps that promise in the simple case, where the account is under its limit, one thread asks and few keepers exist. Outside that case it gives up too early, and the caller gets a refusal while arrays kept for reuse still hold enough. I see three separate causes for this, all in how the keepers are stored and asked.

The first cause is the arithmetic in `Reclaim`. It computes `missing` as `bytes - MemoryAccount::RoomBytes()`, and `RoomBytes` is documented as 0 once the charges pass the limit. Whatever is held beyond the limit therefore drops out of the sum. The account can get there in ordinary use: the file loader charges with `AddAnyway`, which takes bytes whatever the limit says, and the user can lower the preference while data are loaded.

Take a limit of 100 MB with 130 MB held, 60 MB of it by one keeper, and a request for 20 MB. Today `missing` is 20 MB, the keeper frees 20 MB, 110 MB stay held and the request is refused, with 40 MB still lying in the keeper. The true shortage is 50 MB. With the excess counted, the keeper is asked for 50 MB, the held figure falls to 80 MB, and the 20 MB fit exactly.

The second cause is that `Charge::Add` asks the keepers once and then tries once more. Suppose the limit is 100 MB, 90 MB are held, a keeper has 40 MB of that, and the request is 20 MB. The keeper frees the missing 10 MB. If another thread takes 5 MB before the second `TryTake`, 85 MB are held and the request fails, although the keeper still has 30 MB. `MakeRoom` has the same weakness, since it asks once and then returns `Fits(bytes)`.

The third cause is the fixed table. `kReclaimers` is 4, and `AddReclaimer` walks the slots and simply returns when none is free. A fifth keeper gets no sign that it was dropped, and its memory is then never asked for. Raising the number would only move the point at which this happens, so I want a registry without a fixed size.

For the registry I choose a linked list of `Keeper` nodes, each holding an atomic function pointer and an atomic `next`. A mutex-guarded vector would be the obvious alternative, but keepers must not be called under a lock, so each request would have to copy the vector, which means allocating at the very moment memory is short. The list can be walked without a lock and without allocating. Only `AddReclaimer` and `RemoveReclaimer` take the mutex.

Nodes are never deleted. `RemoveReclaimer` clears the pointer in the node, and a later `AddReclaimer` fills the first empty node again. A thread that is walking the list while a keeper is removed therefore never follows a dangling `next`. The cost is one small node for each keeper registered at the same time at most, and it stays reachable through `gKeepers`. Keepers are still asked in the order of their places, and a freed place is reused first, as with the slots.

Registration has a smaller flaw that the new walk also settles. Today `AddReclaimer` stops at the first slot that is either equal or empty. If keeper A sits in the first slot and B in the second, removing A and then adding B again puts B into the first slot as well, so it is entered twice. The new code looks through the whole list for the same function before it uses an empty node. Holding the mutex also keeps two threads that register the same function at once from both entering it.

For asking, I put the shortage into `MissingBytes`, which adds what is held and subtracts the limit. A request near `INT64_MAX` with an excess on top could overflow, so that sum is capped at `INT64_MAX`. `AskKeepers` computes the shortage afresh before each keeper instead of adding up what the keepers report. That way room taken or given back by other threads in the meantime is counted, and the walk stops as soon as nothing is missing.

Trying again needs a sound stop rule. A keeper returns what it freed, so one that returns less than it was asked for has given what it can, and asking it again at once is pointless. One that returned the full amount may hold more. `AskKeepers` therefore reports whether any keeper met its share in full, or whether the walk ended early because nothing was missing. `WithRoom` goes round again only in those cases.

I also bound the rounds with `kReclaimPasses`, set to 4. Without a bound, a keeper that claims to have freed bytes without giving back its charge would keep the request looping. Four rounds mean that a request can still lose if other threads snatch the room every time, but that takes four lost races in a row instead of one. I prefer that to a loop whose end depends on every keeper reporting correctly.

`Charge::Add` and `MakeRoom` differ only in the attempt: one takes the bytes, the other just looks. Both attempts are functions from `int64_t` to `bool`, so `WithRoom` takes a plain function pointer, and `TryTake` and `Fits` are passed in. This keeps the two paths from drifting apart. A request that fits at once never reaches the keepers, and a refused `Charge::Add` still returns before `mBytes` changes.

The `tReclaiming` flag needs care as well. `Reclaim` sets and clears it by hand, so an exception from a keeper would leave it set, and that thread could never ask the keepers again. `GiveBackKept` does not set it at all, so a keeper that takes a charge there can call every keeper from within itself, against the rule in the comment. A small scope object sets the flag and restores its earlier value, which also holds when `GiveBackKept` is called from inside a keeper.

Tests should pin the over-limit case with the figures above, and check that a fifth keeper is asked and that its memory lets a request through. The lost race can be tested without threads: a keeper that frees the amount asked and, on its first call, charges a few bytes elsewhere with `AddAnyway` forces a second round. A keeper that claims the full amount but frees nothing must end in a refusal, not a hang. Removing A and adding B again should leave B called once by `GiveBackKept`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <wx/log.h>
 
@@ -20,11 +21,32 @@
 std::atomic<int64_t> gGivenBackAtHandBack{0};
 std::atomic<int64_t> gPeakSinceHandBack{0};
 std::atomic<void (*)()> gTestHandBack{nullptr};
-constexpr int kReclaimers = 4;
-std::atomic<MemoryAccount::Reclaimer> gReclaimers[kReclaimers] = {};
-// Set while this thread runs the reclaimer: what it gives back may itself be
-// charged, and must not call it again.
+
+// One registered keeper of reusable memory. The list is walked without a lock
+// from any thread, so an entry is never deleted: one whose keeper ended holds
+// null and is used for the next keeper that registers.
+struct Keeper {
+    std::atomic<MemoryAccount::Reclaimer> reclaim{nullptr};
+    std::atomic<Keeper*> next{nullptr};
+};
+std::atomic<Keeper*> gKeepers{nullptr};
+// Held while a keeper is registered or removed, never while one is asked.
+std::mutex gKeepersChange;
+// How often one request goes round the keepers at most: other threads may take
+// the room just freed, and a keeper that reports more than it gave back must
+// not hold the request forever.
+constexpr int kReclaimPasses = 4;
+
+// Set while this thread asks the keepers: what they do may itself be charged,
+// and must not ask them again.
 thread_local bool tReclaiming = false;
+
+// Sets the flag for a scope and puts back what it was.
+struct ReclaimScope {
+    const bool before = tReclaiming;
+    ReclaimScope() { tReclaiming = true; }
+    ~ReclaimScope() { tReclaiming = before; }
+};
 
 // Takes bytes when they fit; two threads asking at once cannot both pass on
 // the same room.
@@ -37,20 +59,41 @@
     return true;
 }
 
-// Gives the keepers of reusable memory a chance to free what is missing.
-bool Reclaim(int64_t bytes) {
+// What has to be given back before bytes fit, with what is held beyond the
+// limit already; zero or less when they fit.
+int64_t MissingBytes(int64_t bytes) {
+    const int64_t beyond = MemoryAccount::HeldBytes() - MemoryAccount::LimitBytes();
+    if (beyond > 0 && bytes > INT64_MAX - beyond) return INT64_MAX;
+    return bytes + beyond;
+}
+
+// Asks one keeper after the other for what is still missing. False when asking
+// again is no use: each gave less than it was asked for, so has no more.
+bool AskKeepers(int64_t bytes) {
+    const ReclaimScope scope;
+    bool mayHoldMore = false;
+    for (const Keeper* keeper = gKeepers.load(std::memory_order_acquire); keeper;
+         keeper = keeper->next.load(std::memory_order_acquire)) {
+        const MemoryAccount::Reclaimer reclaim = keeper->reclaim.load(std::memory_order_acquire);
+        if (!reclaim) continue;
+        const int64_t missing = MissingBytes(bytes);
+        if (missing <= 0) return true;
+        if (reclaim(missing) >= missing) mayHoldMore = true;
+    }
+    return mayHoldMore;
+}
+
+// Runs the attempt (taking bytes, or only looking whether they fit), and again
+// after the keepers gave back what was missing, while they may hold more.
+bool WithRoom(int64_t bytes, bool (*attempt)(int64_t)) {
+    if (attempt(bytes)) return true;
     if (tReclaiming) return false;
-    int64_t missing = bytes - MemoryAccount::RoomBytes();
-    if (missing <= 0) return true;
-    tReclaiming = true;
-    int64_t freed = 0;
-    for (auto& slot : gReclaimers) {
-        const MemoryAccount::Reclaimer reclaim = slot.load(std::memory_order_acquire);
-        if (!reclaim || freed >= missing) continue;
-        freed += reclaim(missing - freed);
-    }
-    tReclaiming = false;
-    return freed > 0;
+    for (int pass = 0; pass < kReclaimPasses; ++pass) {
+        const bool mayHoldMore = AskKeepers(bytes);
+        if (attempt(bytes)) return true;
+        if (!mayHoldMore) return false;
+    }
+    return false;
 }
 
 void RaiseTo(std::atomic<int64_t>& most, int64_t value) {
@@ -122,30 +165,42 @@
 }
 
 void AddReclaimer(Reclaimer reclaim) {
-    for (auto& slot : gReclaimers) {
-        Reclaimer empty = nullptr;
-        if (slot.load(std::memory_order_acquire) == reclaim ||
-            slot.compare_exchange_strong(empty, reclaim, std::memory_order_acq_rel))
-            return;
-    }
+    const std::lock_guard<std::mutex> lock(gKeepersChange);
+    Keeper* empty = nullptr;
+    std::atomic<Keeper*>* end = &gKeepers;
+    // The whole list first: the keeper may stand behind an empty entry.
+    while (Keeper* const keeper = end->load(std::memory_order_acquire)) {
+        const Reclaimer held = keeper->reclaim.load(std::memory_order_acquire);
+        if (held == reclaim) return;
+        if (!held && !empty) empty = keeper;
+        end = &keeper->next;
+    }
+    if (empty) {
+        empty->reclaim.store(reclaim, std::memory_order_release);
+        return;
+    }
+    Keeper* const added = new Keeper;
+    added->reclaim.store(reclaim, std::memory_order_relaxed);
+    end->store(added, std::memory_order_release);
 }
 
 void RemoveReclaimer(Reclaimer reclaim) {
-    for (auto& slot : gReclaimers) {
-        Reclaimer held = reclaim;
-        slot.compare_exchange_strong(held, nullptr, std::memory_order_acq_rel);
-    }
+    const std::lock_guard<std::mutex> lock(gKeepersChange);
+    for (Keeper* keeper = gKeepers.load(std::memory_order_acquire); keeper;
+         keeper = keeper->next.load(std::memory_order_acquire))
+        if (keeper->reclaim.load(std::memory_order_acquire) == reclaim)
+            keeper->reclaim.store(nullptr, std::memory_order_release);
 }
 
 void GiveBackKept() {
-    for (auto& slot : gReclaimers)
-        if (const Reclaimer reclaim = slot.load(std::memory_order_acquire)) reclaim(INT64_MAX);
+    const ReclaimScope scope;
+    for (const Keeper* keeper = gKeepers.load(std::memory_order_acquire); keeper;
+         keeper = keeper->next.load(std::memory_order_acquire))
+        if (const Reclaimer reclaim = keeper->reclaim.load(std::memory_order_acquire)) reclaim(INT64_MAX);
 }
 
 bool MakeRoom(int64_t bytes) {
-    if (Fits(bytes)) return true;
-    Reclaim(bytes);
-    return Fits(bytes);
+    return WithRoom(bytes, &Fits);
 }
 
 int64_t HeldMB(int64_t bytes) {
@@ -220,7 +275,7 @@
 
 bool Charge::Add(int64_t bytes) {
     if (bytes <= 0) return true;
-    if (!TryTake(bytes) && !(Reclaim(bytes) && TryTake(bytes))) return false;
+    if (!WithRoom(bytes, &TryTake)) return false;
     mBytes += bytes;
     NotePeak(gHeld.load(std::memory_order_relaxed));
     return true;
